The bare application reads memory only after its last window has painted, so a run that shows several windows gives one total and hides what each window costs. When KORVEL_BARE_STEPS=1 is set, also report memory after each earlier window's first paint. Without it, output stays as it is.

When a window has painted and `painted_ < windows_.size()`, the handler minimises the first window if it is the one that has just painted and its `minimized` property asks for it, restarts `started_` and shows the next window at once. `korvel::printMemoryReport()` is called only after the last paint, following a 200 ms wait. With three windows the output therefore has three `first-paint` lines and a single block of memory lines at the end. That total says how much the windows take together, but not how much the second or third one adds.

I want the extra readings to be opt-in, because whatever reads this output probably expects one memory block. The natural spot is the gap between one window's paint and the next window's `show()`. I put the existing "show the next" steps in a local lambda and either call it directly, as happens today, or call it from a timer after printing the report. The timer uses the same 200 ms as the final reading, so that the figures are comparable. Running with fewer windows each time would also give the differences, but it needs one process and one shortened description per step.

The order inside the delayed step matters. The report comes before the first window is minimised and before `started_` is reset, so neither the wait nor the reading counts in the next window's paint time. During the wait `windows_[painted_]` is still hidden, so it cannot paint early. `VmHWM` is a peak, so each block shows the peak so far. A file named by `KORVEL_STARTUP_SMAPS` is rewritten by each report and ends up describing the last state. Each step lengthens the run by at least 200 ms, so a long list of windows may need a longer start-up timeout.

A test with three windows should see one memory block without the variable and three with `KORVEL_BARE_STEPS=1`, where each block follows the `first-paint` line of its window. A single window gives one block either way, and so does the value 0.

@@ -14,6 +14,9 @@
 // minimised as Korvel minimises its main window when a fitting opens; the
 // memory is read once the last has painted. That is the yardstick of
 // Korvel's memory: the same windows and menus, nothing of Korvel's own.
+// With KORVEL_BARE_STEPS=1 the memory is read after each of the earlier
+// windows too, before the next one opens: its lines follow that window's
+// "first-paint", and the differences are what each window adds.
 
 #include <QApplication>
 #include <QFile>
@@ -34,7 +37,8 @@
 
 // Reports the first paint of the first window, shows the next (`windows`
 // after the first, minimising the first as the next opens) once the one
-// before has painted, and reads the memory once the last has.
+// before has painted, and reads the memory once the last has (with
+// KORVEL_BARE_STEPS, once each has).
 class FirstPaint : public QObject {
 public:
     FirstPaint(std::vector<QWidget*> windows, double offsetMs, std::chrono::steady_clock::time_point entered)
@@ -60,10 +64,21 @@
                 if (first) std::printf("window main %dx%d\n", window->width(), window->height());
                 std::fflush(stdout);
                 if (painted_ < windows_.size()) {
-                    if (painted_ == 1 && windows_.front()->property("minimized").toBool())
-                        windows_.front()->setWindowState(windows_.front()->windowState() | Qt::WindowMinimized);
-                    started_ = std::chrono::steady_clock::now();
-                    windows_[painted_]->show();
+                    const auto showNext = [this] {
+                        if (painted_ == 1 && windows_.front()->property("minimized").toBool())
+                            windows_.front()->setWindowState(windows_.front()->windowState() | Qt::WindowMinimized);
+                        started_ = std::chrono::steady_clock::now();
+                        windows_[painted_]->show();
+                    };
+                    if (qEnvironmentVariableIntValue("KORVEL_BARE_STEPS") <= 0) {
+                        showNext();
+                        return;
+                    }
+                    // The same wait as before the last reading, to compare them.
+                    QTimer::singleShot(200, this, [showNext] {
+                        korvel::printMemoryReport();
+                        showNext();
+                    });
                     return;
                 }
                 QTimer::singleShot(200, [] {
